Several audio tests describe a behaviour but would still pass if it broke. The sound list test uses equally long files, so swapped entries go unnoticed. The media list test uses the same file before and past the table's end, so an overwritten last slot looks correct. The check that a playing track is left alone can pass by a lucky pick, and the gun loop restart check holds even if the restart does nothing. Make these tests fail when the behaviour they describe is broken, and also cover a restart during the fade-out. Keep the game code unchanged.

These tests share one fault: a check states a behaviour, but the conditions around it also satisfy the check when the behaviour is wrong. The production code does not need to change for this. What has to change is the data the tests feed in, and in a few places the question they ask, so that a right and a wrong result look different.

The sound list test is the simplest case. gun.wav and warn.wav are both written with 50 ms of tone, and afterwards the test only asks whether Sounds[2] and Sounds[5] are non-null. The second list puts warn.wav on line 2 and gun.wav on line 5. If the loader put the gun sound in entry 2 and the warning in entry 5, both pointers would still be non-null and the test would pass, although the point of the test is that each line fills its own entry.

Giving the two files different lengths makes the contents observable through the chunk's alen field. I keep gun.wav at 50 ms and make warn.wav 100 ms. The expected byte counts should not be computed by hand, because the mixer converts samples to the format of the opened device and alen depends on that format. Loading each file once on its own through Mix_LoadWAV and recording its alen gives a reference under the same conditions as the list loader, which probably uses the same mixer call.

Two small helpers are enough: one returns a chunk's bytes or 0 for a null pointer, the other does this for a file and frees the chunk again. Returning 0 for null means a missing sound produces an ordinary failed comparison rather than a crash of the test binary. That only works if the references are not 0 themselves, so the test first asserts that the gun length is above 0 and that the warning length is greater than the gun length. With that settled, an equality on the bytes also proves that the entry is filled.

With the swap described above, the present checks see two valid pointers and pass. Under the new checks, Sounds[2] would have the byte count of the 50 ms file where that of the 100 ms file is expected, and Sounds[5] would fail the other way round. The checks that Sounds[3] and Sounds[4] stay empty for the missing and the junk file are right as they are, so they stay.

The media list test has a similar weakness at the end of each table. Every line after the first names the same file, both inside the table and past it. Musicnumber is 20, so the music list has 40 lines: one missing file and 39 times m.wav. A loader that kept writing the surplus lines into the last slot would leave m.wav in slot 19, which is exactly what a correct loader leaves there.

For images and music the number of lines read would probably reveal such a loader. For sounds it cannot, because the row's load function returns -1 and the comparison with row.slots - 1 is skipped. The only remaining evidence is whether the slots are filled, and an overwritten slot is filled. I could change LoadSounds to return a count, but that would alter the program's interface for the sake of a test, and a count still says nothing about the contents of a slot.

So each row gets a second file for the lines past the table. I write the list by line number: line 1 is the missing file, lines below row.slots use the normal file, and lines from row.slots up to row.slots + 20 use the other one. For music this gives m.wav on lines 2 to 19 and long.wav on lines 20 to 40. The total length of each list stays the same, so the test still runs as far past the end of the table as it does today.

The filled function then has to say more than yes or no. I replace it with one that returns a size, where 0 means the slot is empty: the texture width for images, the byte count for sounds and the duration for music. The music case must check for a null slot first, because Mix_MusicDuration treats a null argument as a question about the playing track. All three return double so that they fit one function pointer type, and the values are only compared with values of the same row.

I compare every slot from 2 up to the last one with slot 2, and require slot 2 to be above 0. Slots 0 and 1 must still have size 0. In the sounds row the last slot is 149. If surplus lines overwrote it, it would hold the 50 ms file while slot 2 holds the 5 ms file. The present check accepts that state, and the new one reports slot 149. A loader that wrapped around to the start of the table would fill slot 0 or 1 and fail there.

The check that a playing track is left alone depends on chance. It calls MusicMan once more and compares the track number before and after. With three available tracks, a version that wrongly started a new random track would pick the same one about one time in three and pass. Because the random sequence is seeded, such a miss could repeat on every run. Asking 20 times while the track is playing makes an accidental match on every call negligible. I use an assertion inside the loop so that a real fault is reported once. The calls follow each other without a delay, so the track should not end in between.

The gun loop restart check proves the least. Just before it, the test confirms that channel 2 is playing, and nothing in those lines fades it. The test then calls GunLoopStart(2) and expects the channel to be playing and not fading, which was already true. A GunLoopStart that did nothing on a playing channel would pass. The function is documented to halt the channel, set its volume to FXVolume and play again, so changing FXVolume to 30 first gives the restart a visible effect: the channel must then report a volume of 30.

The more interesting case is a restart while the channel is fading, which can happen in play when firing stops and resumes quickly. I stop channel 2, assert that it really is fading out, set FXVolume to 50 and start it again. It must be playing at volume 50 with no fade. Since GunLoopStop fades over 500 ms, I wait 800 ms and check that the loop is still playing, which also catches a fade that carries on after the restart.

That wait is the only noticeable cost, and it fits a test that already has to let the mixer run in real time. I do not compare positions within the sample to prove that playback begins again, because the mixer offers no simple query for that on an effect channel. The new checks rest on the documented behaviour of the loaders and the gun loop functions, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -19,11 +19,31 @@
 
 class AudioTest : public MediaTest {};
 
+// Bytes of sound in a chunk, 0 without a chunk.
+Uint32 ChunkBytes(const Mix_Chunk* chunk)
+{
+    return chunk != nullptr ? chunk->alen : 0;
+}
+
+// The same for a sound file loaded on its own.
+Uint32 FileBytes(const char* file)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(file);
+    const Uint32 bytes = ChunkBytes(chunk);
+    Mix_FreeChunk(chunk);
+    return bytes;
+}
+
 TEST_F(AudioTest, SoundListLinesFillTheirEntries)
 {
     TempWorkDir dir;
     ASSERT_TRUE(WriteWav("gun.wav", 50));
-    ASSERT_TRUE(WriteWav("warn.wav", 50));
+    ASSERT_TRUE(WriteWav("warn.wav", 100));
+    // The lengths differ, so the two sounds can be told apart.
+    const Uint32 gunBytes = FileBytes("gun.wav");
+    const Uint32 warnBytes = FileBytes("warn.wav");
+    ASSERT_GT(gunBytes, 0u);
+    ASSERT_GT(warnBytes, gunBytes);
 
     // No list: nothing loaded.
     LoadSounds();
@@ -46,10 +66,10 @@
     WriteFile("Sounds.txt", "\nwarn.wav\r\nmissing.wav\njunk.wav\ngun.wav");
     LoadSounds();
     EXPECT_EQ(Sounds[1], nullptr);
-    EXPECT_NE(Sounds[2], nullptr);
+    EXPECT_EQ(ChunkBytes(Sounds[2]), warnBytes);
     EXPECT_EQ(Sounds[3], nullptr);
     EXPECT_EQ(Sounds[4], nullptr);
-    EXPECT_NE(Sounds[5], nullptr);
+    EXPECT_EQ(ChunkBytes(Sounds[5]), gunBytes);
 }
 
 TEST_F(AudioTest, MusicManPicksOnlyListedTracksAndReadsTheListOnce)
@@ -78,10 +98,13 @@
             EXPECT_TRUE(MusicIndexed);
             EXPECT_EQ(MusicAvaible, 3);
             EXPECT_EQ(Mix_VolumeMusic(-1), 40);
-            // A playing track is left alone.
+            // A playing track is left alone. A new pick could hit the same
+            // track by chance, so one more call would not prove it.
             const int first = playing();
-            MusicMan();
-            EXPECT_EQ(first, playing());
+            for (int again = 0; again < 20; ++again) {
+                MusicMan();
+                ASSERT_EQ(first, playing());
+            }
             // The list is not read again.
             WriteFile("Music.txt", "t4.wav\n");
         }
@@ -116,35 +139,47 @@
 {
     TempWorkDir dir;
     ASSERT_TRUE(WriteWav("m.wav", 5));
+    ASSERT_TRUE(WriteWav("long.wav", 50));
     ASSERT_TRUE(sdltest::WriteBmp("a.bmp", 8, 8, 9, 9, 9));
+    ASSERT_TRUE(sdltest::WriteBmp("wide.bmp", 16, 8, 9, 9, 9));
     struct Row {
         const char* list;
-        const char* file;
+        const char* file;  // on the lines that have a slot
+        const char* extra; // on the lines past the table, of another size
         int slots;
         int (*load)(); // lines read, -1 where the loader does not say
-        bool (*filled)(int slot);
+        double (*size)(int slot); // width, bytes or seconds; 0 when empty
     };
     const Row rows[] = {
-        {"Liste.txt", "a.bmp", Spritenumber,
+        {"Liste.txt", "a.bmp", "wide.bmp", Spritenumber,
          [] {
              loadImages("Liste.txt");
              return texturesUsed - 1;
          },
-         [](int slot) { return Images[slot] != nullptr; }},
-        {"Sounds.txt", "m.wav", Soundnumber,
+         [](int slot) {
+             int w = 0;
+             if (Images[slot] != nullptr) {
+                 SDL_QueryTexture(Images[slot], nullptr, nullptr, &w, nullptr);
+             }
+             return static_cast<double>(w);
+         }},
+        {"Sounds.txt", "m.wav", "long.wav", Soundnumber,
          [] {
              LoadSounds();
              return -1;
          },
-         [](int slot) { return Sounds[slot] != nullptr; }},
-        {"Music.txt", "m.wav", Musicnumber, LoadMusic,
-         [](int slot) { return Music[slot] != nullptr; }},
+         [](int slot) { return static_cast<double>(ChunkBytes(Sounds[slot])); }},
+        {"Music.txt", "m.wav", "long.wav", Musicnumber, LoadMusic,
+         [](int slot) {
+             // A null argument would ask for the playing track.
+             return Music[slot] != nullptr ? Mix_MusicDuration(Music[slot]) : 0.0;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         std::string lines = "missing.wav\n";
-        for (int i = 1; i < row.slots + 20; ++i) {
-            lines += std::string(row.file) + "\n";
+        for (int line = 2; line <= row.slots + 20; ++line) {
+            lines += std::string(line < row.slots ? row.file : row.extra) + "\n";
         }
         WriteFile(row.list, lines);
         testing::internal::CaptureStdout();
@@ -153,10 +188,13 @@
         if (read >= 0) {
             EXPECT_EQ(read, row.slots - 1);
         }
-        EXPECT_FALSE(row.filled(0));
-        EXPECT_FALSE(row.filled(1));
+        EXPECT_EQ(row.size(0), 0.0);
+        EXPECT_EQ(row.size(1), 0.0);
+        // The same file in every other slot: no extra line got into one.
+        const double size = row.size(2);
+        EXPECT_GT(size, 0.0);
         for (int slot = 2; slot < row.slots; ++slot) {
-            EXPECT_TRUE(row.filled(slot)) << "slot " << slot;
+            EXPECT_EQ(row.size(slot), size) << "slot " << slot;
         }
     }
 }
@@ -198,10 +236,24 @@
     EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(Mix_Playing(2), 1);
 
-    // A restart on a playing channel plays it afresh.
+    // A restart on a playing channel plays it afresh, at the volume set now.
+    FXVolume = 30;
     GunLoopStart(2);
     EXPECT_EQ(Mix_Playing(2), 1);
     EXPECT_EQ(Mix_FadingChannel(2), MIX_NO_FADING);
+    EXPECT_EQ(Mix_Volume(2, -1), 30);
+
+    // A restart during the fade-out ends the fade: the loop still plays after
+    // the 500 ms the fade would have taken.
+    GunLoopStop(2);
+    ASSERT_EQ(Mix_FadingChannel(2), MIX_FADING_OUT);
+    FXVolume = 50;
+    GunLoopStart(2);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_FadingChannel(2), MIX_NO_FADING);
+    EXPECT_EQ(Mix_Volume(2, -1), 50);
+    SDL_Delay(800);
+    EXPECT_EQ(Mix_Playing(2), 1);
 }
 
 } // namespace
